Section lines (Label/Repeat, If-Then/Else/End If) judge where nodes stand by comparing absolute tree positions. Each position costs a walk through the experiment tree, and a single drop test can take three of them, which is too much for blocks of 100,000 commands. The moves also notice a misplaced target only after commands have already changed their place, so a failed check can leave a section half rearranged. Positions should be decided without walking the tree, and a misplaced target should be refused before any node moves. Accepted drops, the results of valid moves and the assertion texts must stay as they are.

Two functions here ask where one node stands relative to another by calling GetAbsoluteIndex. MoveEnd calls it for movenode and endnode to choose between growing and shrinking the section. MayDrop calls it for the node and then for each limit it is given. The comment on GetAbsoluteIndex in the tree header says plainly that it is a walk, meant for single user actions and not for loops over nodes. The same header speaks of blocks of 100,000 commands, so each of these calls can be long.

MoveEnd runs once per drop, so its two walks are tolerable. MayDrop is the more doubtful case, because it answers whether a drop would be allowed, and a view probably asks that again and again while the mouse moves during a drag. With both limits given, one answer costs up to three walks. The order of the tests makes this worse: the position is computed before the parent is examined, so a node that would fail on its parent pays for at least one walk first.

Neither function needs the numbers themselves, only the order of two nodes. In depth-first order that follows from their ancestors. If one node is above the other, the upper one comes first. Otherwise I climb to the two branches that part under a common parent, and the positions of those branches among their siblings give the answer. GetLevel, GetParent and GetIndex supply everything required, and the climb is bounded by the nesting depth.

GetIndex is not free in every case, because TTreeNode renumbers children lazily after a change. That may cost one pass over the siblings after a move, but later questions about an unchanged list use the cached positions. I could instead cache absolute indexes in this file, but they would go stale with every insertion anywhere earlier in the tree, and nothing in these functions observes the tree. Comparing through ancestors keeps no state of its own.

The second weakness concerns when a wrong target is noticed. MoveSiblingsUnder moves siblings one after another until the next one is upTo, and its check nextnode!=0 only fails when the siblings have run out. If upTo is not a later sibling of after, every following sibling has already gone under the top command when that check fails. TakeBackTo has the same flaw: if movenode has the same parent as the opening line but does not precede it, all earlier siblings become children of the line before holdnode turns out to be null.

Both preconditions can be tested before the first move with the same small sibling comparison. For MoveSiblingsUnder, a given upTo must share the parent of after and have a greater index; a null upTo still means everything to the end. For TakeBackTo, the test matters only when movenode comes from the line's own siblings, where the line must be the later one. When it comes from another parent, the loop walks back from that parent's last child, so it reaches any child of that parent and needs no extra condition.

I keep the checks inside the loops. MoveUnder works through the command's own MoveNode, which is virtual, so a command could in principle disturb the siblings on the way. For the early checks I use QORV_ASSERT_AS with the texts "nextnode!=0" and "holdnode!=0", so a failure reads the same as today and only comes sooner. I assume that a failed assertion leaves the function, since the code goes on to use the checked pointers right afterwards; that is worth confirming in the assertion header.

A concrete case shows the difference. Take a block at absolute position 0 that holds a Label at 1 with two commands at 2 and 3, a Repeat at 4, and an If-Then at 5 with one command at 6. Calling MoveEnd for the Repeat with the command at 6 compares 6 with 4 and takes the growing branch. Today the If-Then is moved under the Label, and then the loop finds no next sibling and fails. With the early check the order comparison still says that the Repeat comes first, but the command's parent is not the Repeat's parent, so the call is refused with the If-Then still in place.

A valid question on the same tree gives the same answer as before. Suppose the Repeat is to be dropped on the command at 3, with the Label as the after limit and as the permitted parent. Today 3 is greater than 1 and the parent matches. Under the new comparison the Label is at level 1 and the command at level 2; the command's ancestor at level 1 is the Label itself, so the Label, being nearer the top, comes first and the limit is satisfied.

The limits are exclusive, and that has to survive. Today a node equal to after fails on index <= after, and a node equal to before fails on index >= before. In the new comparison a node never stands before itself, because both levels are equal, so both cases are still refused. In MayDrop I also put the parent test ahead of the limits. Each of these conditions only returns false and none changes anything, so their order does not affect the answer, yet most unsuitable nodes are now turned away by a few pointer comparisons.

MoveEnd keeps its three outcomes. A target after the closing line grows the section, the closing line itself does nothing, and an earlier target goes to the branch that already asserts its parent before moving anything. Only the question that picks the branch changes, so I leave the rest of that function alone. The only new include is the standard algorithm header, for std::min.

Tests should compare the drop answers for nodes at, just before and just after each limit, including nodes nested more deeply than the limit, since the level handling is where a mistake would hide. They should also call MoveSiblingsUnder with a limit that is not a later sibling, and TakeBackTo with a sibling that follows the opening line, and verify that the assertion fires while the order and parents of all nodes are unchanged. The nested target passed to MoveEnd deserves the same check.

@@ -1,9 +1,46 @@
 #include "scripts/flow/section_lines.h"
+
+#include <algorithm>
 
 #include "model/assertion.h"
 #include "model/block.h"
 #include "model/tree_node.h"
 #include "scripts/script.h"
+
+namespace {
+
+// The node itself or the ancestor of it that stands at the level, which is not below
+// the node's own.
+const TTreeNode* AtLevel(const TTreeNode* node, int level) {
+  for (int steps = node->GetLevel() - level; steps > 0; --steps) node = node->GetParent();
+  return node;
+}
+
+// Does the node follow the other one among the children of the same parent.
+bool IsLaterSibling(const TTreeNode* node, const TTreeNode* other) {
+  return node->GetParent() == other->GetParent() && node->GetIndex() > other->GetIndex();
+}
+
+// Does the node come before the other one in the depth-first order of the tree. The
+// ancestors of the two decide it, so that no walk over the tree is needed as it is for
+// absolute positions. A node does not stand before itself.
+bool StandsBefore(const TTreeNode* node, const TTreeNode* other) {
+  const int nodelevel = node->GetLevel();
+  const int otherlevel = other->GetLevel();
+  const int level = std::min(nodelevel, otherlevel);
+  const TTreeNode* first = AtLevel(node, level);
+  const TTreeNode* second = AtLevel(other, level);
+  // On one branch the node nearer to the top comes first.
+  if (first == second) return nodelevel < otherlevel;
+  // Else the order of the two branches under their common parent decides.
+  while (first->GetParent() != second->GetParent()) {
+    first = first->GetParent();
+    second = second->GetParent();
+  }
+  return IsLaterSibling(second, first);
+}
+
+}  // namespace
 
 void SectionLines::MoveUnder(TTreeNode* node, TScript* topscript) {
   QORV_ASSERT(node!=0&&topscript!=0);
@@ -26,9 +63,12 @@
 
 void SectionLines::MoveSiblingsUnder(TTreeNode* after, TTreeNode* upTo, TScript* topscript) {
   QORV_ASSERT(after!=0);
+  // Checked before the first move, so that a wrong limit leaves the tree as it is.
+  QORV_ASSERT_AS(!upTo||IsLaterSibling(upTo, after), "nextnode!=0");
   for (;;) {
     TTreeNode* nextnode = after->GetNextSibling();
     if (nextnode == upTo) break;
+    // The commands move themselves: none may have taken the limit away.
     QORV_ASSERT(nextnode!=0);
     MoveUnder(nextnode, topscript);
   }
@@ -38,6 +78,8 @@
   QORV_ASSERT(opener!=0&&opener->AExpNode!=0&&movenode!=0);
   TTreeNode* node = opener->AExpNode;
   TTreeNode* from = movenode->GetParent();
+  // Checked before the first move: a sibling of the line must stand before it.
+  QORV_ASSERT_AS(from!=node->GetParent()||IsLaterSibling(node, movenode), "holdnode!=0");
   for (;;) {
     TTreeNode* holdnode = from == node->GetParent() ? node->GetPrevSibling() : from->GetLastChild();
     QORV_ASSERT(holdnode!=0);
@@ -51,7 +93,7 @@
 void SectionLines::MoveEnd(TScript* closer, TScript* opener, TTreeNode* movenode) {
   QORV_ASSERT(closer!=0&&closer->AExpNode!=0&&opener!=0&&movenode!=0);
   TTreeNode* endnode = closer->AExpNode;
-  if (movenode->GetAbsoluteIndex() > endnode->GetAbsoluteIndex()) {
+  if (StandsBefore(endnode, movenode)) {
     // The siblings up to the node join the end of the section.
     MoveSiblingsUnder(endnode, movenode, opener);
   } else if (movenode != endnode) {
@@ -94,15 +136,15 @@
   if (!block || block != line->Pblock) return false;
   QORV_ASSERT(node!=0);
   if (node->GetLevel() == aiBLOCK || BlockOfNode(node) != block) return false;
-  const int index = node->GetAbsoluteIndex();
-  if (after && index <= after->GetAbsoluteIndex()) return false;
-  if (before && index >= before->GetAbsoluteIndex()) return false;
   // Only a sibling can join the section across the line, and only a command of the
   // section can leave it: anything else would tear the tree apart.
   const TTreeNode* parent = node->GetParent();
   bool placed = sibling && parent == sibling->GetParent();
   for (const TTreeNode* p : parents) placed = placed || parent == p;
   if (!placed) return false;
+  // Only a node with a right parent is compared with the limits, which are exclusive.
+  if (after && !StandsBefore(after, node)) return false;
+  if (before && !StandsBefore(node, before)) return false;
   TScript* script = ScriptOfNode(node);
   return !(script && script->ClosesSection());
 }
